The ThresholdValue and SuppressionValue node-map features of the chroma suppression filter should always act on the currently selected part. Today, if CopySettings runs on another thread during a read or write, they can use the old selection with the new settings. A written value too wide for 32 bits can also be stored as a different number. It should be refused, and refusals should name the value written.

Both features work in two steps. Their lambdas call `s_.Copy().selector` to find the part, then pass it to the typed getter or setter, which takes the settings lock again. Each step is safe alone, but nothing ties them together. CopySettings assigns the whole settings object, selector included, so it can land between the two. A plain change of the selector in that gap is harmless, because the access then simply counts as having happened before the change. Replacing the selector and the values together is not harmless.

Take a filter with the low part selected and thresholds 32 and 224, and a source with the high part selected and thresholds 10 and 200. A read of ThresholdValue during the copy should give 32 or 200. The present getter can pick the low part, lose the race, and return 10, which was never the value of the selected part. A write of 50 can likewise leave thresholds 50 and 200 with the high part selected. Writing before the copy would leave 10 and 200, and writing after it would leave 10 and 50, so the result matches neither order.

The same setters convert the `int64_t` to `uint32_t` before any range check. Writing 4294967301 becomes 5 and is accepted, while -1 is refused as 4294967295, a number nobody wrote. The features declare 0 to 255, so the node map probably refuses most such writes itself, but the setter should not depend on that. Checking the 64-bit value first refuses both numbers and names them as they were written.

I resolve the selector and touch the array inside one `Read` or one `Update` of the settings, since each holds the mutex for its whole callback. Two private helpers cover both features and reuse the existing `thresholds` and `suppressions` accessors. Holding a lock around the typed calls instead would not work, because those calls take the same non-recursive mutex. Calling `get_at` with a selector fetched earlier would keep the gap open. The helpers need no member check on the selector: the feature that sets it already goes through `selector_feature`, which refuses values outside the enumeration, and CopySettings takes it from a filter of the same type. The range check stays outside the lock and before the update, so a refused write changes nothing.

The typed methods keep their signatures and behaviour, and refusals through the features still carry the setter's operation name. A deterministic test can select each part in turn, write through the node map, and compare with the typed getter. It can also write 4294967301 and -1 with the node map's own verification off, if the engine allows that, and expect a refusal with the old value intact. The race is harder to pin down. A stress test could alternate CopySettings between two sources with distinct values and assert that every read of ThresholdValue belongs to the selected part of one of them.

@@ -53,14 +53,18 @@
                                      PELKORA_OP(IZtChromaSuppressionFilter, SetChromaSuppressionPartSelector),
                                      {{"LowLuminancePart", 0}, {"HighLuminancePart", 1}}, &ChromaSettings::selector,
                                      {"ThresholdValue", "SuppressionValue"}));
-        // The getter and setter read the selector at each call, so they act on whichever part was
-        // selected last.
+        // The getter and setter read the selector at each call, under the same lock as the value, so
+        // they act on whichever part was selected last, even while CopySettings replaces both.
         f.push_back(IntFeature(
-            "ThresholdValue", 0, 255, [this] { return int64_t(GetThresholdValue(s_.Copy().selector)); },
-            [this](int64_t v) { SetThresholdValue(s_.Copy().selector, uint32_t(v)); }));
+            "ThresholdValue", 0, 255, [this] { return get_selected(thresholds); },
+            [this](int64_t v) {
+                set_selected(PELKORA_OP(IZtChromaSuppressionFilter, SetThresholdValue), v, thresholds);
+            }));
         f.push_back(IntFeature(
-            "SuppressionValue", 0, 255, [this] { return int64_t(GetSuppressionValue(s_.Copy().selector)); },
-            [this](int64_t v) { SetSuppressionValue(s_.Copy().selector, uint32_t(v)); }));
+            "SuppressionValue", 0, 255, [this] { return get_selected(suppressions); },
+            [this](int64_t v) {
+                set_selected(PELKORA_OP(IZtChromaSuppressionFilter, SetSuppressionValue), v, suppressions);
+            }));
         set_features(std::move(f));
     }
     uint32_t GetThresholdValue(EZtChromaSuppressionPartSelector_t part) const override {
@@ -85,6 +89,18 @@
     // and non-const copies alike. The part then indexes the array it returns.
     static constexpr auto thresholds = [](auto& s) -> auto& { return s.parts.threshold; };
     static constexpr auto suppressions = [](auto& s) -> auto& { return s.parts.suppression; };
+    // The node map's access to the selected part. The selector and the value are used under one lock,
+    // so the selector of one set of settings is never applied to the values of another.
+    template <class F>
+    int64_t get_selected(F field) const {
+        return s_.Read([&](const ChromaSettings& s) { return int64_t(field(s)[size_t(s.selector)]); });
+    }
+    // The value is checked at its full width, before it is narrowed to the 32 bits that are stored.
+    template <class F>
+    void set_selected(const char* op, int64_t value, F field) {
+        CheckRange(op, value, 0, 255);
+        s_.Update([&](ChromaSettings& s) { field(s)[size_t(s.selector)] = uint32_t(value); });
+    }
     // The settings are copied once, so the whole frame uses one consistent set of parts. This
     // returns true even when no pixel falls in either part.
     bool apply(FilterImage& image) override {
